When wide formatting gives up on a format string, the caller gets empty text and nothing records why. Report the failure on stderr with the format as the caller wrote it and the likely cause, so that blank texts can be traced. Returned text stays the same.

FormatWideV treats any negative result from vswprintf as a possibly short buffer. It retries from 256 characters upwards in steps of four, and once an attempt with a buffer larger than 2^24 has failed, it returns an empty string. That is indistinguishable from a format that legitimately produces no text. Callers use formatting for visible text, such as a scale value printed with "%.15g" or an error about a hidden button, so a failure there shows up only as a blank. The place that gives up is the one that still knows the format, so the message belongs there.

The negative result does not name a cause, but errno often does: glibc sets EILSEQ for a character it cannot convert and EINVAL for a format that ends inside a conversion. I clear errno before each attempt, because a stale value would name the wrong cause, and put the caller's value back straight after the attempt. Otherwise a successful Format could wipe an error code that the caller still wants to read. Anything other than those two codes gets a deliberately vague wording plus the number, since an overflow is probably not reported the same way by every glibc version. For the same reason I avoid strerror, whose text for an overflow code could mislead.

I print the caller's format rather than the rewritten f, because the former can be searched for in the sources. The arguments stay out of the message, as they may hold user data. Returning early on EILSEQ would save the large retries, but that is a separate change to the retry policy, so the growth and its limit stay as they are.

Take L"100%". Today all ten attempts should fail, the last with 2^26 characters, and the result is empty with no trace. With the change the result is still empty, but stderr gets: FormatWideV: no text for "100%": malformed format (errno 22). L"%d" with 7 gives "7" before and after, and prints nothing. A test should capture stderr for both formats, and check that errno set before a successful call survives it.

@@ -9,7 +9,9 @@
 #include "mfc/String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 #include <vector>
 
@@ -80,17 +82,30 @@
   if (!format) return {};
   std::wstring f = PlatformToGlibcFormat(format);
   std::vector<wchar_t> buf(256);
+  // Each attempt clears errno so that a stale value cannot pass for its cause; the caller's value
+  // is put back right after it.
+  const int callerErrno = errno;
   for (;;) {
     va_list copy;
     // vswprintf consumes its argument list, so each attempt needs a fresh copy of args.
     va_copy(copy, args);
+    errno = 0;
     int n = std::vswprintf(buf.data(), buf.size(), f.c_str(), copy);
+    const int error = errno;
+    errno = callerErrno;
     va_end(copy);
     if (n >= 0) return std::wstring(buf.data(), static_cast<size_t>(n));
     // A negative result does not tell a short buffer from a bad character, so the size is the only
     // way out. It grows 256, 1024, 4096 and so on; the last attempt uses 2^26 characters, and
     // after that the result is empty.
-    if (buf.size() > (1u << 24)) return {};  // an encoding error, not a short buffer
+    if (buf.size() > (1u << 24)) {
+      // The caller's own format is named, not the rewritten one, so that it can be searched for.
+      const char* cause = error == EILSEQ   ? "unconvertible character"
+                          : error == EINVAL ? "malformed format"
+                                            : "text too long or other error";
+      std::fprintf(stderr, "FormatWideV: no text for \"%s\": %s (errno %d)\n", WideToUtf8(format).c_str(), cause, error);
+      return {};
+    }
     buf.resize(buf.size() * 4);
   }
 }
